The embedded content tests use fake pages whose bytes are always the text of their own key. A lookup that returned a copy of the key instead of the page's stored bytes would therefore still pass, and so would one that mangled zero bytes or other non-text values. The tests should be able to serve pages whose content is unrelated to the key, and should check that such content, binary values included, arrives unchanged from each of the four candidates. They should also check that the earliest existing candidate answers when later ones exist too.

FakePages has one source of content today. Its get_embedded_page walks keys_, and when a key equals the requested path it returns a byte vector built from that key's characters. The class comment says as much: the bytes of a page are its own key. That is handy for a table of requests and expected keys, because the bytes name the page, but it also ties together two things that find_embedded_content reports separately, the key and the bytes.

The cause of the weakness is that the check in the table compares found->bytes, turned into a string, with the expected key. For the request "/about" the fake returns the 11 characters of "/about.html", and the expected key is the same text. If find_embedded_content threw the page's bytes away and filled its result from the key, the check would see exactly the same value. The comment above the loop claims that the matching bytes show where the content came from, which is more than the check can prove.

A second consequence is that every byte the fake can serve comes from a readable path. Zero bytes, line breaks and values above 0x7F do not turn up, although real embedded content surely includes images and other binary files. Code that passed the bytes through a C string, for instance, would cut them at the first zero byte, and these tests would stay green.

I want the fake to accept content apart from the key without disturbing the tests that rely on the present behaviour. So the constructor gets a second parameter, a map from key to bytes, which defaults to an empty map. get_embedded_page looks the matched key up in that map and returns the bytes it finds, and otherwise falls back to the key's text. Construction from keys alone, as in the test with the single key "/other.html", compiles as before and serves the same bytes.

The obvious alternative is a second constructor that takes only the map, since the map already has the keys. I decide against it because a braced list of two string literals could then match both the vector and the map's iterator-pair constructor, and the call would become ambiguous. One constructor with an optional argument avoids that trap. It also keeps existence and content apart: a key listed only in the map is not a page, so one map can serve several sets of pages, and the class comment has to state that rule.

The first new test gives four pages content that differs from their keys and requests one page through each candidate: "/logo.bin" directly, "/about" through ".html", "/docs/" through "/index.html", and "/missing" through the root index. For "/about" the expected bytes become 0x3C, 0x00, 0x3E, so a copy of the 11-character key fails. For "/logo.bin" they are 0x00, 0xFF, 0x0D, 0x0A, 0x00, which a string-based copy would cut to nothing at its first byte. I compare the vectors directly, so length and order count as well as values.

The second new test is about choosing between candidates. It uses the request "/docs" and starts with "/docs", "/docs.html", "/docs/index.html" and "/index.html" all present, then leaves out the earliest one on each pass. On the second pass, for example, the pages are the last three, and both the key and the bytes must be those of "/docs.html". On the last pass just the root index remains, and it answers. Since every candidate has different content, pairing the right key with another page's bytes fails too.

These expectations rest on the documented contract, in which the key comes first, then the key with ".html", then the key followed by "/index.html", then the root index. I deliberately do not assert that the search stops asking after its first hit. That is probably what it does, but the contract speaks of which page is given and not of how many lookups happen on a hit, so the tests should not tie it down.

The surrounding text has to follow. The description at the top says that the fake serves each key's own text, so it needs the other possibility and a mention of the bytes being checked. The comment above the table loop should claim only what the table can show, namely which page was served, and point to the next test for the rest. I also add the request to the failure message of the bytes check there, because several requests share the key "/index.html" and a bare mismatch would not say which of them failed.

No program code changes, so what matters is that the new checks hold for the behaviour as documented and fail for the faults described. The byte values sit in the map once and are read back with contents.at, which keeps the expected and the served content from drifting apart. A mistyped key there throws and fails the test instead of passing quietly.

@@ -2,8 +2,9 @@
  * Tests how find_embedded_content maps a request path to an embedded page. It normalizes the path
  * into a key, then asks for the key, the key plus ".html", the key plus "/index.html" and finally
  * "/index.html", and gives nothing when all four miss. FakePages serves each key's own text as
- * bytes and records every path asked, so the tests check both the page chosen and the order of
- * lookups. The cases show repeated slashes, "." segments and a trailing slash being dropped,
+ * bytes, or content given apart from the key, and records every path asked, so the tests check the
+ * page chosen, its bytes and the order of lookups.
+ * The cases show repeated slashes, "." segments and a trailing slash being dropped,
  * escapes decoded once, and matching that is case-sensitive.
  */
 #include <gtest/gtest.h>
@@ -17,16 +18,23 @@
 namespace talvion::platform {
 namespace {
 
-// Pages whose bytes are their own key, and which record what was asked.
+using PageContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Pages which record what was asked. A page's bytes are those `contents` gives for its key, or the
+// key's own text when it gives none. A key that is only in `contents` is not a page.
 class FakePages : public EmbeddedPages {
  public:
-  explicit FakePages(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+  explicit FakePages(std::vector<std::string> keys, PageContents contents = {})
+      : keys_(std::move(keys)), contents_(std::move(contents)) {}
   void embedded_pages_setup() override {}
   std::optional<std::vector<std::uint8_t>> get_embedded_page(std::string_view path) const override {
     // Misses are recorded too, so the order test sees every lookup.
     asked.emplace_back(path);
     for (const std::string& key : keys_) {
-      if (key == path) return std::vector<std::uint8_t>(key.begin(), key.end());
+      if (key != path) continue;
+      const auto given = contents_.find(key);
+      if (given != contents_.end()) return given->second;
+      return std::vector<std::uint8_t>(key.begin(), key.end());
     }
     return std::nullopt;
   }
@@ -41,6 +49,7 @@
 
  private:
   std::vector<std::string> keys_;
+  PageContents contents_;
 };
 
 TEST(EmbeddedContent, LooksUpTheKeyThenHtmlThenIndexThenTheRootIndex) {
@@ -65,13 +74,56 @@
       {"/ABOUT", "/index.html"},
       {"/missing/page", "/index.html"},
   };
-  // The bytes matching the key show the content came from that key's own lookup, not from a
-  // fallback.
+  // These pages hold their own key's text, so the bytes tell which page was served. They cannot
+  // tell a page's bytes from a copy of the key; the next test uses other contents for that.
   for (const auto& [request, key] : cases) {
     auto found = find_embedded_content(pages, request);
     ASSERT_TRUE(found) << request;
     EXPECT_EQ(found->key, key) << request;
-    EXPECT_EQ(std::string(found->bytes.begin(), found->bytes.end()), key);
+    EXPECT_EQ(std::string(found->bytes.begin(), found->bytes.end()), key) << request;
+  }
+}
+
+TEST(EmbeddedContent, GivesTheBytesOfThePageThatAnswered) {
+  // No content is its key's text. Zero bytes, line breaks and values above 0x7F must come through
+  // unchanged.
+  const PageContents contents = {
+      {"/logo.bin", {0x00, 0xFF, 0x0D, 0x0A, 0x00}},
+      {"/about.html", {0x3C, 0x00, 0x3E}},
+      {"/docs/index.html", {0x80, 0x0A}},
+      {"/index.html", {0x0D, 0x0A, 0xFE}},
+  };
+  const FakePages pages({"/logo.bin", "/about.html", "/docs/index.html", "/index.html"}, contents);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/logo.bin", "/logo.bin"},
+      {"/about", "/about.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/missing", "/index.html"},
+  };
+  for (const auto& [request, key] : cases) {
+    auto found = find_embedded_content(pages, request);
+    ASSERT_TRUE(found) << request;
+    EXPECT_EQ(found->key, key) << request;
+    EXPECT_EQ(found->bytes, contents.at(key)) << request;
+  }
+}
+
+TEST(EmbeddedContent, PrefersTheEarliestCandidateThatExists) {
+  const std::vector<std::string> candidates = {"/docs", "/docs.html", "/docs/index.html",
+                                               "/index.html"};
+  const PageContents contents = {
+      {"/docs", {0x01, 0xF1}},
+      {"/docs.html", {0x02, 0xF2}},
+      {"/docs/index.html", {0x03, 0xF3}},
+      {"/index.html", {0x04, 0xF4}},
+  };
+  // All four exist at first. Each pass leaves out the earliest one, and the next must answer.
+  for (auto first = candidates.begin(); first != candidates.end(); ++first) {
+    const FakePages pages(std::vector<std::string>(first, candidates.end()), contents);
+    auto found = find_embedded_content(pages, "/docs");
+    ASSERT_TRUE(found) << *first;
+    EXPECT_EQ(found->key, *first);
+    EXPECT_EQ(found->bytes, contents.at(*first)) << *first;
   }
 }
 
